writeWholeFile is one long body that checks an existing file, writes the temporary one, moves or swaps it in and then recovers from a failed swap, all over shared locals. The steps around it each spell out by hand how a failure chosen by the test seam replaces the system call and how the last error is captured. That makes the code protecting the user's files hard to review and easy to break. Restructure it so that each stage can be read alone and the seam rule is not recopied for every step. Error texts, retries, file names and the order of steps must stay as they are.

writeWholeFile carries the strongest promise here: a path that had a file is never left without one. Its body is a single sequence. It resolves the target, opens a probe handle if a file exists, creates the temporary file, and then either renames it onto an empty path or calls ReplaceFileW with a name for the old file. After a failed swap it continues straight into the recovery code. One variable `f` is assigned by the create, rename and replace steps in turn, and `target`, `temp` and `backup` stay in scope until the end.

The second problem is repetition. The probe, the rename, the replace, `restore`, `removeOurFile`, `removeWhileHeld` and the opens in `readInto`, `createAndWrite` and `writeFileInPlace` all have the same shape. They ask `injectedFault`, turn a non-zero answer into a `Failure`, otherwise make the system call, and call `lastFailure` if it fails. That is nine handwritten copies of one rule. A copy that made the call before asking the seam, or did something between the call and `lastFailure`, would look almost identical in review.

I start with that rule, because the separated stages become short once it exists. A small template, `runStep`, takes the `FileStepCall`, the operation name, the path that errors should name, and a callable that answers whether the system did the work. It asks the seam first and returns the injected code without running the callable. Otherwise it runs the callable and reads the last error immediately on failure. The callable may return BOOL or bool, since only its truth is tested.

The path given to the seam and the path named in errors have to stay separate parameters. The probe tells the seam `targetText`, the resolved file, but its error names `requested`, the path the caller passed. The two can differ when `replacedFileFor` answers with another file. Deriving one from the other inside the helper would change either the error text or what a test's hook receives, so `runStep` takes both.

Opening needs slightly more, because the handle must outlive the step. `openStep` wraps `runStep`, puts the result of CreateFileW into a `Handle` supplied by the caller, and answers with the handle's bool test. `Handle` already treats both null and INVALID_HANDLE_VALUE as none. Its `reset` closes a previously held value after taking the new one, which could overwrite the last error. The helper's comment therefore requires the handle to be empty beforehand, and the four openings each pass a freshly declared one.

Writing does not fit `runStep`, because a single write step can fail as "write" or "flush", and I do not want the helper to guess the operation. However, `createAndWrite` and `writeFileInPlace` share another sequence: ask the seam about `FileStep::Write`, write the bytes, close the handle even after a failure, and report the first failure. I put that in `writeAndClose`, with a flag for flushing, since the in-place write deliberately does not flush. It replaces `writeAllAndFlush`, whose only job was to add the flush.

For writeWholeFile I considered plain functions taking target, temporary name and backup name as separate arguments. All three are `std::wstring`, so swapped arguments would compile and could rename the wrong file. A small `Replacement` struct holds them by name, together with the requested path and the new bytes. A full class with private state seems too heavy for a sequence that runs once per call. The surrounding code is free functions in an unnamed namespace, and I keep to that.

The stages become `checkWritable`, `writeTemporary`, `moveIntoPlace`, `swapIn` and `settleFailedSwap`. writeWholeFile itself then only decides the order. It checks only if a file existed, creates the temporary file, and moves it in for a new path or swaps it for an existing one. It deletes our name for the old file only after a successful swap. The read-only attribute for a `mode` without owner write stays in the new-file branch, so it still never applies to an existing file.

The recovery code is the part I least want to rewrite, because its checks depend on which names exist after a partial swap. I give it a function header that binds the members of `Replacement` to the names it already uses, and I recompute `tempText` and `backupText` there for its log lines. Its statements can then stay exactly as they are. The bindings follow member order, which matters with three members of the same type, so the struct's order and the binding list must be read together.

Take an existing file where the seam answers 32, a sharing violation, at the swap. Today the lambda returns `Failure{32, "replace", requested}` without calling ReplaceFileW, and the retry condition asks whether the target still exists and whether code 32 may pass. In `swapIn`, `runStep` returns the same three values, and the same condition decides on another try. If the failure persists, `settleFailedSwap` receives it where the old body simply carried on with `f`.

Now take an in-place write of the three bytes "abc" where the seam answers 112, a full disk, at the write. Today truncation has succeeded, the failure becomes "write" with code 112 on `path`, and the handle is closed without replacing that failure. Afterwards, `openStep` succeeds, SetEndOfFile succeeds, and `writeAndClose` produces the same failure and closes the handle. If SetEndOfFile itself fails, the result is still an "open" failure read before the handle goes away, and the write step is still not asked.

Some details of the temporary name must survive the move. `writeTemporary` stores each candidate in the struct before creating it, because the retry condition looks at the name of the last attempt. The limit of 100 attempts on ERROR_FILE_EXISTS stays, as does the final error naming the last candidate. The backup name is still drawn after the temporary one, and only when there is a file to swap, so the names come from the counter in the same sequence.

Callers should notice nothing. The code that writes configuration relies on `writeWholeFile` and `writeNewFile` returning a `Status` whose message it passes on or wraps, and template seeding goes through `writeFileInPlace`. The public signatures, operation names and codes stay, so those callers need no change. The header's description of the seam, where each step asks `fault` first and does not run on a non-zero answer, also remains accurate, so it needs no companion change.

Tests should pin the things this restructuring could disturb. A hook that records calls should see Open, CreateTemporary, Write, Swap and Remove in that order when an existing file is replaced successfully, with the same temporary name in CreateTemporary and in the Swap's `replacement`. The backup in Swap should be the path later removed. Injected failures at each step should keep their operation and path in the message. Replacing a file through a symbolic link is worth covering too, because there the seam's path and the error's path differ.

@@ -49,15 +49,36 @@
   return [path](const Failure& f) { return mayPass(f.code, path); };
 }
 
+// One system call under the test seam: a failure the seam chooses stands in for the call, which
+// then does not run; otherwise `call` answers whether the system did it, and the last error is
+// read right after it. Errors name `named`, which need not be the path the seam is told.
+template <class Call>
+Failure runStep(const FileStepCall& step, const char* op, const std::string& named, Call call) {
+  if (unsigned long code = injectedFault(step)) return Failure{code, op, named};
+  if (!call()) return lastFailure(op, named);
+  return {};
+}
+
+// The same for opening or creating a file: `opened`, empty before, owns the handle on success.
+template <class Open>
+Failure openStep(FileStep step, const std::string& path, const std::string& named, Handle& opened, Open open) {
+  return runStep({step, path, {}, {}}, "open", named, [&] {
+    opened.reset(open());
+    return static_cast<bool>(opened);
+  });
+}
+
 // Opens and reads the whole file into `out`, as one step that is tried again as a whole.
 Failure readInto(const std::string& path, std::string& out) {
   const std::wstring wide = longPathForm(path);
   return retryWhileBusy("read " + path, [&]() -> Failure {
     out.clear();
-    if (unsigned long code = injectedFault({FileStep::Open, path, {}, {}})) return Failure{code, "open", path};
-    Handle f{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!f) return lastFailure("open", path);
+    Handle f;
+    const Failure failed = openStep(FileStep::Open, path, path, f, [&] {
+      return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    if (failed) return failed;
     char buf[65536];
     for (;;) {
       DWORD n = 0;
@@ -102,11 +123,19 @@
   return {};
 }
 
-// The same, then flushes them to the disk.
-Failure writeAllAndFlush(HANDLE f, const std::string& path, std::string_view bytes) {
-  if (Failure failed = writeAll(f, path, bytes)) return failed;
-  if (!FlushFileBuffers(f)) return lastFailure("flush", path);
-  return {};
+// The write step on the open file `f` (`file` for the seam, `named` in errors): writes `bytes`,
+// flushes them to the disk when `flush` is set, and closes the file even after a failure; the
+// first failure is the one returned.
+Failure writeAndClose(Handle& f, const std::string& file, const std::string& named, std::string_view bytes,
+                      bool flush) {
+  Failure failed;
+  if (unsigned long code = injectedFault({FileStep::Write, file, {}, {}}))
+    failed = Failure{code, "write", named};
+  else
+    failed = writeAll(f.get(), named, bytes);
+  if (!failed && flush && !FlushFileBuffers(f.get())) failed = lastFailure("flush", named);
+  if (!f.close() && !failed) failed = lastFailure("close", named);
+  return failed;
 }
 
 std::wstring temporaryNameFor(const std::wstring& path, const wchar_t* suffix) {
@@ -119,15 +148,12 @@
 // half-written is removed again. `named` is the path errors of the write name.
 Failure createAndWrite(const std::wstring& file, const std::string& named, std::string_view bytes, DWORD attributes) {
   const std::string text = fromWide(file);
-  if (unsigned long code = injectedFault({FileStep::CreateTemporary, text, {}, {}})) return Failure{code, "open", text};
-  Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-  if (!h) return lastFailure("open", text);
-  Failure f;
-  if (unsigned long code = injectedFault({FileStep::Write, text, {}, {}}))
-    f = Failure{code, "write", named};
-  else
-    f = writeAllAndFlush(h.get(), named, bytes);
-  if (!h.close() && !f) f = lastFailure("close", named);
+  Handle h;
+  const Failure failed = openStep(FileStep::CreateTemporary, text, text, h, [&] {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  });
+  if (failed) return failed;
+  Failure f = writeAndClose(h, text, named, bytes, /*flush=*/true);
   if (f) {
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(file.c_str());
@@ -140,9 +166,7 @@
   if (!exists(file)) return;
   const std::string text = fromWide(file);
   const Failure f = retryWhileBusy("delete " + text, [&]() -> Failure {
-    if (unsigned long code = injectedFault({FileStep::Remove, text, {}, {}})) return Failure{code, "delete", text};
-    if (!DeleteFileW(file.c_str())) return lastFailure("delete", text);
-    return {};
+    return runStep({FileStep::Remove, text, {}, {}}, "delete", text, [&] { return DeleteFileW(file.c_str()); });
   }, mayPassAt(file));
   if (f) debugLog("未能删除临时文件：" + toError(f).message);
 }
@@ -151,9 +175,8 @@
 Failure restore(const std::wstring& to, const std::wstring& from, const std::string& named) {
   const std::string toText = fromWide(to), fromText = fromWide(from);
   return retryWhileBusy("rename " + fromText, [&]() -> Failure {
-    if (unsigned long code = injectedFault({FileStep::Restore, toText, fromText, {}})) return Failure{code, "rename", named};
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return lastFailure("rename", named);
-    return {};
+    return runStep({FileStep::Restore, toText, fromText, {}}, "rename", named,
+                   [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
   }, mayPassAt(from));
 }
 
@@ -197,74 +220,73 @@
     debugLog("替换期间另一程序在 " + requested + " 新建了文件，已移到 " + fromWide(aside));
 }
 
-}  // namespace
-
-Status writeWholeFile(const std::string& requested, std::string_view bytes, unsigned mode) {
-  const std::wstring target = replacedFileFor(requested);
-  const std::string targetText = fromWide(target);
-  const DWORD oldAttributes = GetFileAttributesW(target.c_str());
-  const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
-  if (existed) {
-    // Swapping needs only the folder's permission; a file the user made read-only, one another
-    // program holds open against writers, or a directory of that name must still be refused.
-    const Failure f = retryWhileBusy("open " + requested, [&]() -> Failure {
-      if (unsigned long code = injectedFault({FileStep::Open, targetText, {}, {}})) return Failure{code, "open", requested};
-      Handle probe{CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-      if (!probe) return lastFailure("open", requested);
-      return {};
-    }, mayPassAt(target));
-    if (f) return toError(f);
-  }
-
-  std::wstring temp;
-  Failure f = retryWhileBusy("open " + requested, [&]() -> Failure {
+// One replacing of a file's content, with every name it uses; the stages below share it.
+struct Replacement {
+  const std::string& requested;  // the path as the caller gave it, which errors name
+  std::string_view bytes;        // the new content
+  std::wstring target;           // the file that is replaced or made
+  std::wstring temp;             // where the new content waits (set by writeTemporary)
+  std::wstring backup;           // our name for the old file (set by swapIn)
+};
+
+// Swapping needs only the folder's permission; a file the user made read-only, one another
+// program holds open against writers, or a directory of that name must still be refused.
+Failure checkWritable(const Replacement& r) {
+  const std::string targetText = fromWide(r.target);
+  return retryWhileBusy("open " + r.requested, [&]() -> Failure {
+    Handle probe;
+    return openStep(FileStep::Open, targetText, r.requested, probe, [&] {
+      return CreateFileW(r.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+  }, mayPassAt(r.target));
+}
+
+// Writes the new content under a fresh name beside the target.
+Failure writeTemporary(Replacement& r) {
+  return retryWhileBusy("open " + r.requested, [&]() -> Failure {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = temporaryNameFor(target, L".tmp");
-      Failure made = createAndWrite(temp, requested, bytes, FILE_ATTRIBUTE_NORMAL);
+      r.temp = temporaryNameFor(r.target, L".tmp");
+      Failure made = createAndWrite(r.temp, r.requested, r.bytes, FILE_ATTRIBUTE_NORMAL);
       if (made.code != ERROR_FILE_EXISTS) return made;
     }
-    return Failure{ERROR_FILE_EXISTS, "open", fromWide(temp)};
-  }, [&](const Failure& failed) { return mayPass(failed.code, temp); });
-  if (f) return toError(f);
-  const std::string tempText = fromWide(temp);
-
-  if (!existed) {
-    f = retryWhileBusy("rename " + requested, [&]() -> Failure {
-      if (unsigned long code = injectedFault({FileStep::Swap, targetText, tempText, {}})) return Failure{code, "rename", requested};
-      if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastFailure("rename", requested);
-      return {};
-    }, mayPassAt(target));
-    if (f) {
-      removeOurFile(temp);
-      return toError(f);
-    }
-    if (!(mode & 0200)) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    return ok;
-  }
-
+    return Failure{ERROR_FILE_EXISTS, "open", fromWide(r.temp)};
+  }, [&](const Failure& failed) { return mayPass(failed.code, r.temp); });
+}
+
+// Renames the new content onto a path that had no file.
+Failure moveIntoPlace(const Replacement& r) {
+  const FileStepCall step{FileStep::Swap, fromWide(r.target), fromWide(r.temp), {}};
+  return retryWhileBusy("rename " + r.requested, [&]() -> Failure {
+    return runStep(step, "rename", r.requested, [&] {
+      return MoveFileExW(r.temp.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }, mayPassAt(r.target));
+}
+
+// Swaps the new content in for the file at the target, which goes to our name for it.
+Failure swapIn(Replacement& r, DWORD oldAttributes) {
   // ReplaceFileW keeps the old file's access-control list and creation time, and on Windows its
   // attributes too; Wine's does not carry attributes over, so they are put on the new file first.
   const DWORD keep = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (keep) SetFileAttributesW(temp.c_str(), keep);
+  if (keep) SetFileAttributesW(r.temp.c_str(), keep);
   // With a name for the old file, a swap that fails half way leaves every piece under a name the wizard
   // know: without one, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file is already gone.
-  const std::wstring backup = temporaryNameFor(target, L".old");
-  const std::string backupText = fromWide(backup);
-  f = retryWhileBusy("replace " + requested, [&]() -> Failure {
-    if (unsigned long code = injectedFault({FileStep::Swap, targetText, tempText, backupText}))
-      return Failure{code, "replace", requested};
-    if (!ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return lastFailure("replace", requested);
-    return {};
-  }, [&](const Failure& failed) { return exists(target) && mayPass(failed.code, target); });
-  if (!f) {
-    removeOurFile(backup);
-    return ok;
-  }
-
+  r.backup = temporaryNameFor(r.target, L".old");
+  const FileStepCall step{FileStep::Swap, fromWide(r.target), fromWide(r.temp), fromWide(r.backup)};
+  return retryWhileBusy("replace " + r.requested, [&]() -> Failure {
+    return runStep(step, "replace", r.requested, [&] {
+      return ReplaceFileW(r.target.c_str(), r.temp.c_str(), r.backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
+    });
+  }, [&](const Failure& failed) { return exists(r.target) && mayPass(failed.code, r.target); });
+}
+
+// Puts right what a swap that failed with `f` left behind, and answers for the whole replacement.
+Status settleFailedSwap(const Replacement& r, const Failure& f) {
+  const auto& [requested, bytes, target, temp, backup] = r;  // in the order of the members
+  const std::string tempText = fromWide(temp), backupText = fromWide(backup);
   // Never leave the path without a file: the old one back, or failing that the new one. After
   // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file sits under our name for it, and another
   // program (a sync client restoring "its" copy, an editor saving) may have made a file at the
@@ -299,6 +321,31 @@
   return toError(f);
 }
 
+}  // namespace
+
+Status writeWholeFile(const std::string& requested, std::string_view bytes, unsigned mode) {
+  Replacement r{requested, bytes, replacedFileFor(requested), {}, {}};
+  const DWORD oldAttributes = GetFileAttributesW(r.target.c_str());
+  const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
+  if (existed) {
+    if (const Failure f = checkWritable(r)) return toError(f);
+  }
+  if (const Failure f = writeTemporary(r)) return toError(f);
+
+  if (!existed) {
+    if (const Failure f = moveIntoPlace(r)) {
+      removeOurFile(r.temp);
+      return toError(f);
+    }
+    if (!(mode & 0200)) SetFileAttributesW(r.target.c_str(), FILE_ATTRIBUTE_READONLY);
+    return ok;
+  }
+
+  if (const Failure f = swapIn(r, oldAttributes)) return settleFailedSwap(r, f);
+  removeOurFile(r.backup);
+  return ok;
+}
+
 Status writeNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::wstring wide = longPathForm(path);
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -311,21 +358,15 @@
 Status writeFileInPlace(const std::string& path, std::string_view bytes) {
   const std::wstring wide = longPathForm(path);
   if (Failure f = retryWhileBusy("write " + path, [&]() -> Failure {
-        if (unsigned long code = injectedFault({FileStep::Open, path, {}, {}})) return Failure{code, "open", path};
         // OPEN_ALWAYS and truncation rather than CREATE_ALWAYS, which refuses hidden or system files.
-        Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h) return lastFailure("open", path);
-        Failure failed;
-        if (!SetEndOfFile(h.get()))
-          failed = lastFailure("open", path);
-        else if (unsigned long code = injectedFault({FileStep::Write, path, {}, {}}))
-          failed = Failure{code, "write", path};
-        else
-          failed = writeAll(h.get(), path, bytes);
-        // Closed even after a failed write; the first failure is the one reported.
-        if (!h.close() && !failed) failed = lastFailure("close", path);
-        return failed;
+        Handle h;
+        const Failure failed = openStep(FileStep::Open, path, path, h, [&] {
+          return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
+        if (failed) return failed;
+        if (!SetEndOfFile(h.get())) return lastFailure("open", path);
+        return writeAndClose(h, path, path, bytes, /*flush=*/false);
       }, mayPassAt(wide)))
     return toError(f);
   return ok;
@@ -340,9 +381,7 @@
                        const std::function<bool(const Failure&)>& mayPass) {
   const std::wstring wide = longPathForm(path);
   if (Failure f = retryWhileBusy(what + (" " + path), [&]() -> Failure {
-        if (unsigned long code = injectedFault({FileStep::Remove, path, {}, {}})) return Failure{code, what, path};
-        if (!remove(wide.c_str())) return lastFailure(what, path);
-        return {};
+        return runStep({FileStep::Remove, path, {}, {}}, what, path, [&] { return remove(wide.c_str()); });
       }, mayPass))
     return toError(f);
   return ok;
